The parameterized runtime-error test and the endless-loop step-limit test each spell out the same checks on a run that was cut short: its end, output, message and last frame's message. State that shared expectation once, so the two cannot drift apart, and keep every existing check.

A run can be cut short by a runtime error or by the step limit, and both tests ask mostly the same questions afterwards. Each compares `r.run.end`, `r.run.error.message` and `r.run.output`, then takes the last frame of the trace and compares its `faultMessage` with the same text. The parameterized test finds that frame through `StepCount()`. The endless-loop test builds frame 1001 twice and writes the limit message out twice. A later check on how a cut-short run looks would have to be added in both tests, and one of them could easily be missed.

I put the four common checks into one function that takes the run result, the expected `RunEnd`, the output and the message, and returns the last frame. Returning the frame lets each test go on with what is particular to it. The parameterized test still checks the error's line, the frame's kind and line, the screen, and `FaultMessage()` on the trace. I leave the screen comparison in the tests on purpose. One compares it with `ScreenLines(r.run.output)` and the other with the literal `{"x"}`, and merging them would make the literal check depend on `ScreenLines`.

For the endless loop with a limit of 1000, the present lines expect `StepCount()` to be 1001 and read frame 1001 for the screen `{"x"}` and the limit message. The new lines read the frame at `StepCount()`, which is the same frame 1001, and expect the same values. The explicit 1001 check has to stay, because the frame lookup no longer contains that number. For a runtime case with `c.output` equal to "1", the same output, message and frame are compared as before.

The function uses only `EXPECT_EQ`, so it can return a value and a failing check does not hide the ones after it. A failure of a shared check now points to a line inside the function, but GoogleTest still prints the name of the failing test, which tells the callers apart. The output comes before the message in the parameter list, the same order as in `RuntimeCase`, because both are strings and the compiler would not notice a swap.

@@ -183,6 +183,18 @@
 
 class RuntimeError : public testing::TestWithParam<RuntimeCase> {};
 
+// Checks what every run that is cut short leaves behind; the run result and the last frame must
+// give the same message. Returns that frame: the step that ends the run counts as a step of its
+// own, so the frame at StepCount() is the one that carries the fault.
+Frame ExpectCutShort(const pascal::RunResult& run, pascal::RunEnd end, const std::string& output, const std::string& message) {
+    EXPECT_EQ(run.end, end);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.error.message, message);
+    const Frame last = run.trace->FrameAt(run.trace->StepCount());
+    EXPECT_EQ(last.faultMessage, message);
+    return last;
+}
+
 TEST_P(RuntimeError, EndsTheRunAtItsStepKeepingTheOutputAndTheMessageApart) {
     const RuntimeCase& c = GetParam();
     // The explicit std::string makes the + signs join strings; two character pointers cannot be
@@ -192,23 +204,16 @@
     // A body must get past the compiler to test the run. That is why the cases put a bad index or
     // a zero divisor into j first: written as a constant it would already be a compile error.
     ASSERT_TRUE(r.compiled.Ok()) << FirstError(r.compiled);
-    EXPECT_EQ(r.run.end, pascal::RunEnd::RuntimeError);
-    EXPECT_EQ(r.run.error.message, c.message);
+    const Frame last = ExpectCutShort(r.run, pascal::RunEnd::RuntimeError, c.output, c.message);
     EXPECT_EQ(r.run.error.pos.line, c.line);
-    EXPECT_EQ(r.run.output, c.output);
-    const Trace& t = *r.run.trace;
-    // The failing statement counts as a step of its own, so the frame at StepCount() is the one
-    // that carries the fault.
-    const Frame last = t.FrameAt(t.StepCount());
     EXPECT_EQ(last.kind, FrameKind::Fault);
     EXPECT_EQ(last.line, c.line);
     // The frame keeps the screen as separate lines while the run keeps one string, so the output
     // is split before comparing. Equality also shows that the message was not mixed into the
     // screen.
     EXPECT_EQ(last.screen, ScreenLines(r.run.output));
-    EXPECT_EQ(last.faultMessage, c.message);
     // The trace gives the message without a frame as well, and both ways must agree.
-    EXPECT_EQ(t.FaultMessage(), c.message);
+    EXPECT_EQ(r.run.trace->FaultMessage(), c.message);
 }
 
 // Arithmetic is done in a wider type and checked when stored, so the messages show the true value.
@@ -259,15 +264,12 @@
     // replaces the default and keeps the test quick.
     const Ran r = CompileAndRun("var i: integer;\nbegin\n  write('x');\n  while i = 0 do\n    i := 0;\nend.", 1000);
     ASSERT_TRUE(r.compiled.Ok());
-    EXPECT_EQ(r.run.end, pascal::RunEnd::StepLimit);
-    EXPECT_EQ(r.run.error.message, "программа не закончилась за 1 000 шагов");
-    EXPECT_EQ(r.run.output, "x");
+    const Frame last = ExpectCutShort(r.run, pascal::RunEnd::StepLimit, "x", "программа не закончилась за 1 000 шагов");
     // The 1000 allowed steps plus one more, whose frame carries the limit message.
     EXPECT_EQ(r.run.trace->StepCount(), 1001);
     // What was printed before the loop stays on the screen of that last frame, with the message
     // kept apart from it.
-    EXPECT_EQ(r.run.trace->FrameAt(1001).screen, (std::vector<std::string>{"x"}));
-    EXPECT_EQ(r.run.trace->FrameAt(1001).faultMessage, "программа не закончилась за 1 000 шагов");
+    EXPECT_EQ(last.screen, (std::vector<std::string>{"x"}));
 }
 
 TEST(StepLimit, DefaultIsOneMillionSteps) {
